When a message card is built, the signal definition behind each field sits in a list apart from the fields and their texts. Removing or adding a field leaves that list for the calling step to correct. Joining a wide signal and adding a signal with a shared start bit do so by hand, but dropping a filler does not, so the list and the fields end up with different lengths. A later step that reads both would pair a field with the wrong signal. Please make the rows of a card change as one, with the finished card model exactly as it is today.

Building a card means reshaping a set of parallel lists. A `CardMessage` has `fields`, `fieldLines` and `initLines`, and next to it `buildCardModel` keeps a local list, `lineDefinitions`, with the `SignalDefinition` behind each field or `nullptr`. Entry k of all four lists has to mean the same row, because the loop that fills positions, scalings and value tables reads `message.fields[line]` and `lineDefinitions[line]` with one index.

The helpers that change the number of rows know only three of those four lists. `removeFields` and `insertField` take the message, shorten or lengthen its three lists and renumber `storedLineFields`. The definitions are left to whoever calls them. `joinWideSignal` therefore follows `removeFields` with its own `lineDefinitions.remove`, and `addSharedStartBitSignals` follows `insertField` with its own `lineDefinitions.insert`.

The third caller does not do this. `keepFillersOffSignals` calls `removeFields(message, line, 1, -1)` and has no access to the definitions at all, since it receives only the message. After it drops a filler, `lineDefinitions` is one entry longer than `fields`, and the entries after that place belong to other rows. Nothing goes wrong today, because the call is the last step before the message is appended. It does mean that the order of the steps carries a rule that no code states, and any step placed after it would read shifted definitions.

I want the lists to have one owner. A small struct, `CardRows`, holds the message, a reference to the message's signal definitions and `lineDefinitions`. The helpers become its member functions, so `removeFields` and `insertField` can reach all the lists and change all of them. No calling step has any follow-up work left, and dropping a filler is correct for the same reason as joining a signal.

A narrower fix would be to pass `lineDefinitions` to `removeFields` and `insertField` as another argument. That closes the gap, but `keepFillersOffSignals` would then need the list only to hand it on, and the parameter lists, already long, would grow again. Another way is to store the definition pointer in `CardField`. That struct is part of the finished model, which callers such as the main window keep, so the pointer would outlive the build and tie the model to the lifetime of the `ParameterCanObj`. The pointer is only needed during the build, so it belongs in a type that lives only that long.

I keep the member names `message`, `definitions` and `lineDefinitions`, the names that the helpers use for their parameters today. Most of the logic in the helpers can then stay word for word, which matters in a restructuring that must not alter any result.

There is a second duplication next to the first. `joinWideSignal` and `addSharedStartBitSignals` both turn a definition into a row: they set `namePart`, `name` and `width`, and compose the two texts with `lineText`. I move this into `showSignal`, which also records the definition, so a row cannot receive a signal's name without its definition. `insertField` then only opens an empty row, and the step that asked for it fills that row at once.

The two steps differ in one respect that I have to preserve. A joined signal gets its full length as `width`, while a signal added for a shared start bit gets at most 64, although its text shows the full length. For this reason `showSignal` takes the width as an argument instead of deriving it. The cursor bit differs as well: a joined row keeps the one its first piece has, and an added row takes the signal's start bit. That assignment stays in `addSharedStartBitSignals`.

Take a message with stored lines `Speed`, `Payload0`, `Payload1` and `Mode`, where `Payload` is 64 bits long and fits the frame. `pieces` is (64 + 31) / 32, which is 2. Today row 1 becomes `Payload` with width 64 and the text "Payload  :   64", row 2 goes, and `storedLineFields` turns from 0, 1, 2, 3 into 0, 1, 1, 2. `lineDefinitions` is then cut to three entries by a separate statement. With `CardRows` the row, its texts and the numbering come out the same, and the definitions are cut inside `removeFields` together with the fields.

Now suppose a card has five fields and the filler in row 3 has no free bit. Today `fields` ends with four entries and `lineDefinitions` with five, so `lineDefinitions[3]` is still the filler's `nullptr` while `fields[3]` is already the signal that was in row 4. Afterwards both lists have four entries, and index 3 gives that signal's field and its definition. The returned message is equal in both cases, since the definitions are not part of it.

`buildCardModel` also asks twice whether `index` lies within `parameter.signalDefinitions`, once before the joining and once before looking for the multiplexor. I replace both checks with `definitionsOf`, which returns an empty list for a message without one. With an empty list no wide signal is found, the loop over shared start bits does nothing and `multiplexorOf` gives `nullptr`, which is what the two checks achieve now. It returns a reference and not a copy because `addSharedStartBitSignals` compares definitions by address. Those addresses must be the ones that `signalForField` hands out, which probably point into the same list.

The order of the steps has to stay: join, add, describe, then trim the fillers. Joining must precede adding, otherwise a wide signal has no row that carries its definition and could not be found as already present. Describing must precede the fillers, because `signalBits` probably works from the positions that the description sets. The description loop moves into `describeFields` with its conditions unchanged, and `joinWideSignal` loses its return value, since the loop in `buildCardModel` ignores it.

For callers nothing changes. `buildCardModel` keeps its signature, and the main window, the fuzz targets and the tests receive the same messages, fields, texts and slot numbering. The `CardRows` object ends with each pass of the loop, after its message has been moved into the list, so its reference to the definitions cannot outlast the `parameter` argument.

A test should pin the finished model, because `CardRows` is internal. The most useful case puts all the reshaping into one message: a wide signal stored in pieces, two signals with one start bit, and a filler that lies wholly on a big-endian signal. It should check that `fields`, `fieldLines` and `initLines` have equal lengths, that each signal's field has its own position and value table, and that `fieldIndexOfStoredLine` gives the joined field for both pieces and -1 for the filler. These checks hold before and after the change, which is what a restructuring should show.

@@ -9,6 +9,14 @@
 namespace {
 
 using Definitions = QList<SignalDefinition>;
+
+// The signals of the message at `index`, by reference: the rows are told apart by the address of
+// their definition. An empty list when the model has none for the message.
+const Definitions& definitionsOf(const ParameterCanObj& parameter, int index) {
+    static const Definitions none;
+    return index < parameter.signalDefinitions.size() ? parameter.signalDefinitions.at(index)
+                                                      : none;
+}
 
 std::optional<SignalScaling> scalingOf(const ParameterCanObj& parameter,
                                        const SignalDefinition* definition, const QString& name) {
@@ -75,12 +83,36 @@
     return name + QStringLiteral("  :   ") + value;
 }
 
+// The rows of one card while it is built. The fields of `message`, their two texts and the
+// definitions behind them are parallel lists; only removeFields and insertField change their
+// length, so that an index names the same row in each of them.
+struct CardRows {
+    CardRows(CardMessage storedMessage, const ParameterCanObj& parameter, int index);
+
+    void removeFields(qsizetype at, qsizetype count, int heir);
+    void insertField(qsizetype at);
+    void showSignal(qsizetype line, const SignalDefinition& definition, int width);
+
+    // The steps of the build, in the order they are taken.
+    void joinWideSignal(int line);
+    void addSharedStartBitSignals();
+    void describeFields(const ParameterCanObj& parameter);
+    void keepFillersOffSignals();
+
+    CardMessage message;
+    const Definitions& definitions; // all signals of the message
+    // Per field its signal; nullptr for a filler, for a piece of a wide signal and for a signal
+    // that no frame has room for.
+    QList<const SignalDefinition*> lineDefinitions;
+};
+
 // Removes `count` fields from `at` on; the stored lines they showed are shown by field `heir`
 // from then on (-1: by none), and those of the later fields follow their fields.
-void removeFields(CardMessage& message, qsizetype at, qsizetype count, int heir) {
+void CardRows::removeFields(qsizetype at, qsizetype count, int heir) {
     message.fieldLines.remove(at, count);
     message.initLines.remove(at, count);
     message.fields.remove(at, count);
+    lineDefinitions.remove(at, count);
     for (int& field : message.storedLineFields) {
         if (field >= at + count)
             field -= int(count);
@@ -89,51 +121,51 @@
     }
 }
 
-// Inserts a field at `at` that shows no stored line of its own.
-void insertField(CardMessage& message, qsizetype at, const CardField& field,
-                 const QString& fieldLine, const QString& initLine) {
-    message.fieldLines.insert(at, fieldLine);
-    message.initLines.insert(at, initLine);
-    message.fields.insert(at, field);
+// Inserts an empty field at `at` that shows no stored line of its own.
+void CardRows::insertField(qsizetype at) {
+    message.fieldLines.insert(at, QString());
+    message.initLines.insert(at, QString());
+    message.fields.insert(at, CardField());
+    lineDefinitions.insert(at, nullptr);
     for (int& shown : message.storedLineFields)
         if (shown >= at)
             ++shown;
 }
 
+// Makes field `line` the field of the signal, `width` bits wide; its cursor bit stays.
+void CardRows::showSignal(qsizetype line, const SignalDefinition& definition, int width) {
+    message.fieldLines[line] = lineText(definition.name, QString::number(definition.length));
+    message.initLines[line] = lineText(definition.name, QStringLiteral("0"));
+    CardField& field = message.fields[line];
+    field.namePart = definition.name;
+    field.name = definition.name;
+    field.width = width;
+    lineDefinitions[line] = &definition;
+}
+
 // The stored field lines cut a signal wider than 32 bits into pieces "<name>0", "<name>1", ...
-// of 32 bits; the card shows it as one field. Returns the number of lines merged into `line`.
-int joinWideSignal(CardMessage& message, QList<const SignalDefinition*>& lineDefinitions,
-                   const Definitions& definitions, int line) {
+// of 32 bits; the card shows it as one field, in place of the piece at `line`.
+void CardRows::joinWideSignal(int line) {
     const QString& firstPiece = message.fields[line].name;
     if (lineDefinitions[line] || !firstPiece.endsWith(QLatin1Char('0')))
-        return 0;
+        return;
     const SignalDefinition* wide = definitionNamed(definitions, QStringView(firstPiece).chopped(1));
     if (!liesInFrame(wide) || wide->length <= 32)
-        return 0;
+        return;
     const int pieces = int((wide->length + 31) / 32); // at most 16 within a frame
     if (line + pieces > message.fields.size())
-        return 0;
+        return;
     for (int k = 1; k < pieces; ++k)
         if (message.fields[line + k].name != wide->name + QString::number(k))
-            return 0;
-    message.fieldLines[line] = lineText(wide->name, QString::number(wide->length));
-    message.initLines[line] = lineText(wide->name, QStringLiteral("0"));
-    CardField& field = message.fields[line];
-    field.namePart = wide->name;
-    field.name = wide->name;
-    field.width = int(wide->length);
-    const qsizetype removeAt = line + 1;
-    removeFields(message, removeAt, pieces - 1, line); // a slot on any piece shows the signal
-    lineDefinitions.remove(removeAt, pieces - 1);
-    lineDefinitions[line] = wide;
-    return pieces - 1;
+            return;
+    showSignal(line, *wide, int(wide->length));
+    removeFields(line + 1, pieces - 1, line); // a slot on any piece shows the signal
 }
 
 // The stored field lines keep only the first of the signals that share a start bit (multiplexed
 // alternatives, overlapping definitions); each other one gets its own field after the lines of
 // that start bit.
-void addSharedStartBitSignals(CardMessage& message, QList<const SignalDefinition*>& lineDefinitions,
-                              const Definitions& definitions) {
+void CardRows::addSharedStartBitSignals() {
     for (const SignalDefinition& definition : definitions) {
         if (definition.length <= 0 || !liesInFrame(&definition) ||
             lineDefinitions.contains(&definition))
@@ -144,15 +176,9 @@
                 after = line;
         if (after < 0)
             continue; // a signal left out for lying past the message length
-        CardField field;
-        field.namePart = definition.name;
-        field.name = definition.name;
-        field.width = int(std::min<qint64>(definition.length, 64));
-        field.cursorBit = int(definition.startBit);
-        insertField(message, after + 1, field,
-                    lineText(definition.name, QString::number(definition.length)),
-                    lineText(definition.name, QStringLiteral("0")));
-        lineDefinitions.insert(after + 1, &definition);
+        insertField(after + 1);
+        showSignal(after + 1, definition, int(std::min<qint64>(definition.length, 64)));
+        message.fields[after + 1].cursorBit = int(definition.startBit);
     }
 }
 
@@ -178,7 +204,7 @@
 // run of bits before the first signal bit it meets (or after the signal bits it begins with), and
 // goes when no bit of it is free: it never offers the signal's bits for an edit of its own. A
 // filler that goes is shown by no field; the stored lines after it keep their signals.
-void keepFillersOffSignals(CardMessage& message) {
+void CardRows::keepFillersOffSignals() {
     const std::bitset<canFrameBits> taken = signalBits(message);
     for (qsizetype line = message.fields.size() - 1; line >= 0; --line) {
         CardField& field = message.fields[line];
@@ -194,11 +220,39 @@
         if (first == field.cursorBit && last == end)
             continue; // no signal bit in it
         if (first == last) {
-            removeFields(message, line, 1, -1);
+            removeFields(line, 1, -1);
             continue;
         }
         field.cursorBit = int(first);
         field.width = int(last - first);
+    }
+}
+
+CardRows::CardRows(CardMessage storedMessage, const ParameterCanObj& parameter, int index)
+    : message(std::move(storedMessage)), definitions(definitionsOf(parameter, index)) {
+    lineDefinitions.reserve(message.fields.size());
+    for (int line = 0; line < message.fields.size(); ++line) {
+        const SignalDefinition* definition = parameter.signalForField(index, line);
+        lineDefinitions.append(liesInFrame(definition) ? definition : nullptr);
+    }
+}
+
+// Gives the fields what the database knows of their signals: position, scaling, value table and
+// the multiplexor value they are shown for.
+void CardRows::describeFields(const ParameterCanObj& parameter) {
+    const SignalDefinition* multiplexor = multiplexorOf(definitions);
+    for (int line = 0; line < message.fields.size(); ++line) {
+        CardField& field = message.fields[line];
+        const SignalDefinition* definition = lineDefinitions[line];
+        if (definition && definition->length > 0)
+            field.position = positionOf(*definition);
+        field.scaling = scalingOf(parameter, definition, field.name);
+        if (!definition)
+            continue;
+        field.valueTable = definition->valueDescriptions;
+        const std::optional<qint64> selector = selectorValue(definition->multiplexIndicator);
+        if (multiplexor && selector && definition != multiplexor)
+            field.selection = SignalSelection{positionOf(*multiplexor), *selector};
     }
 }
 
@@ -220,37 +274,13 @@
         message.hasSender = parameter.NodeSender.contains(idKey);
         message.sender = parameter.NodeSender.value(idKey);
 
-        QList<const SignalDefinition*> lineDefinitions;
-        for (int line = 0; line < message.fields.size(); ++line) {
-            const SignalDefinition* definition = parameter.signalForField(index, line);
-            lineDefinitions.append(liesInFrame(definition) ? definition : nullptr);
-        }
-        if (index < parameter.signalDefinitions.size()) {
-            const Definitions& definitions = parameter.signalDefinitions.at(index);
-            for (int line = 0; line < message.fields.size(); ++line)
-                joinWideSignal(message, lineDefinitions, definitions, line);
-            addSharedStartBitSignals(message, lineDefinitions, definitions);
-        }
-        const SignalDefinition* multiplexor =
-            index < parameter.signalDefinitions.size()
-                ? multiplexorOf(parameter.signalDefinitions.at(index))
-                : nullptr;
-
-        for (int line = 0; line < message.fields.size(); ++line) {
-            CardField& field = message.fields[line];
-            const SignalDefinition* definition = lineDefinitions[line];
-            if (definition && definition->length > 0)
-                field.position = positionOf(*definition);
-            field.scaling = scalingOf(parameter, definition, field.name);
-            if (!definition)
-                continue;
-            field.valueTable = definition->valueDescriptions;
-            const std::optional<qint64> selector = selectorValue(definition->multiplexIndicator);
-            if (multiplexor && selector && definition != multiplexor)
-                field.selection = SignalSelection{positionOf(*multiplexor), *selector};
-        }
-        keepFillersOffSignals(message);
-        messages.append(std::move(message));
+        CardRows rows(std::move(message), parameter, index);
+        for (int line = 0; line < rows.message.fields.size(); ++line)
+            rows.joinWideSignal(line);
+        rows.addSharedStartBitSignals();
+        rows.describeFields(parameter);
+        rows.keepFillersOffSignals();
+        messages.append(std::move(rows.message));
     }
     return std::make_shared<const CardModel>(std::move(messages), isLin);
 }
